Some POSTWICK tests expect silence: no beep and no box. They can pass without testing anything, because the helper that creates a flag file never notices when the write fails. The test of an urgent file without mail, for example, passes just as well if the urgent file was never there.

A flag file that could not be created or removed should fail the test. The urgent-only test, the answer-table rows without mail and the test of a mail path without a backslash should also show that POSTWICK can really see the files in question. Existing checks stay.

The tests steer POSTWICK through files on the host, and `flag` is the helper that puts them there. To create one it builds a temporary `std::ofstream`, streams an "x" into it and drops it. A stream that fails to open or write only sets its own state bits. Nobody reads those bits, so a flag file that was never created looks the same to the test as one that was.

For a test that expects a notice this is merely inconvenient, because the missing beep makes it fail, although with a misleading message. For a test that expects silence it is a real hole. Silence is exactly what POSTWICK gives when there is no file, so the failed setup and the correct behaviour produce the same result.

`UrgentFileWithoutMailFileShowsNothing` shows it best. It creates the urgent file, advances 36 + 2 * 1092 + 10 ticks, and expects 3 checks and an empty speaker log. Suppose the MAIL directory cannot be written. Under the present lines `urgent(true)` does nothing visible, the three checks find no file at all, the log is empty and the test passes. It would pass in the same way if the file existed on the host but POSTWICK looked for it under another name.

These are two separate weaknesses, and they need two measures. The first is that the host operation must be verified. I move it into one helper, `put_file`, which closes the stream before it looks at `good()`, so that an error at flush time counts too. It then compares `fs::exists` with the wanted state. In the example above, the test now fails at the `urgent(true)` call, and the message names the path.

I use `EXPECT` rather than `ASSERT` in that helper. An `ASSERT` in a void helper only returns from the helper, so the test body would carry on anyway, and the other macro would suggest a stop that does not happen. A recorded failure is enough to prevent a false pass. `start` also empties the MAIL directory through the same helper, since a leftover flag file would disturb the next case just as much as a missing one.

The second measure is a positive control inside the silent tests, because a host check cannot show that the program sees the file. I considered asking the simulated DOS for the file's attributes directly, but that would only test DOS and the drive map, not the name that POSTWICK itself composes. Letting POSTWICK react to the file covers the whole route and needs no new machinery.

In the urgent-only test the control is to add the mail file after the three silent checks and advance another 1092 + 10 ticks. A fourth check runs in that span, 20 ticks before the end. If the urgent file is in view, the notice is the urgent one: two tones, and a first text row reading "URGENT Mail item". If only the mail file were seen, there would be one tone and the ordinary text. The count of 2 therefore distinguishes a seen urgent file from an unseen one, where the present empty log cannot. I also pin `in_check` to 0 before the mail arrives, so that a box waiting silently for an answer would be caught.

The timing leaves room for this. The urgent notice sounds one note twice, and each note takes a leading tick and two sounding ticks, so both are over 6 ticks after the check starts. The box then waits for an answer for far longer than the remaining 14 ticks, so it should still be on the screen when the test reads the row.

`AnswerTable` has the same gap in its rows without mail. When such a row ends with both answers at 0, that result does not depend on whether the urgent file was seen. For those rows I add one more step: put the mail file in place, force a check and advance 20 ticks. With both answers at 0 the mail is news, so a row with the urgent file should give 2 tones and an `urgent_answered` of 1, and a row without it should give 1 tone and 0. Alt and Shift are still held at that point, because `release_answer` comes afterwards, so the notice is answered within those 20 ticks like the other notices of the table.

`PathWithoutBackslash` has a silent case too: with the tail `C:\MAIL A17 1` and only `MAIL\A17.MLW` present, it expects 0 tones. Nothing in the test proves that this file would have been found under any path. I put the tail into the case table and run the same two file layouts with `C:\MAIL\ A17 1` as well. There the expectations swap: `MAIL\A17.MLW` gives 1 tone and a waiting box, and `MAILA17.MLW` gives none. Each file is thus seen to bring a notice under one spelling and silence under the other.

That test also writes `MAILA17.MLW` with an unchecked stream of its own, so it goes through `put_file` as well. Because the helper is called in every case with `c.joined`, it removes the file whenever the case does not want it. The separate `fs::remove` calls at the top of the loop and after it are then redundant. A file left by the last case lies in the scratch directory, which deletes itself with everything in it. The order is safe as well, since the file is settled right after `start`, before the 36 ticks to the first check have passed.

Nothing that is checked today is dropped or loosened, and the program itself is not touched. What these tests have to pin down afterwards is simple: a flag file that the host did not create or remove is reported, and the silences described above come from POSTWICK's decision about files it can see, not from files that are absent by accident.

@@ -41,20 +41,28 @@
     ASSERT_EQ(pc_map_drive(m, 'C', dir.c_str()), 0);
   }
   void start(const char* tail = "C:\\MAIL\\ A17 1") {
-    for (const auto& e : fs::directory_iterator(dir / "MAIL")) fs::remove(e.path());
+    for (const auto& e : fs::directory_iterator(dir / "MAIL")) put_file(e.path(), false);
     boot_mapped();
     pc_exec_result r;
     seg = install("POSTWICK", tail, &r);
     t0 = r.end_tick;
     watch_checks(seg, l);
   }
-  void flag(const char* name, bool present) {
-    fs::path p = dir / "MAIL" / name;
-    if (present)
-      std::ofstream(p.string()) << "x";
-    else
+  // Creates or removes a host file, and fails the test when the host did not
+  // do it: a check that stays silent looks the same with a file that was
+  // never written.
+  void put_file(const fs::path& p, bool present) {
+    if (present) {
+      std::ofstream out(p.string());
+      out << "x";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    } else {
       fs::remove(p);
-  }
+    }
+    EXPECT_EQ(fs::exists(p), present) << p.string();
+  }
+  void flag(const char* name, bool present) { put_file(dir / "MAIL" / name, present); }
   void mail(bool present) { flag("A17.MLW", present); }
   void urgent(bool present) { flag("A17.URG", present); }
   std::string box_row(int r) const {
@@ -193,6 +201,17 @@
     }
     EXPECT_EQ(word(seg, l.mail_answered), c.mail_after);
     EXPECT_EQ(word(seg, l.urgent_answered), c.urgent_after);
+    if (!c.mail) {
+      // Both answers are forgotten, so mail that comes now is news; it is
+      // urgent news only when POSTWICK sees the row's urgent file.
+      mail(true);
+      check_now();
+      pc_advance(m, 20);
+      EXPECT_EQ(spy.ticks.size(), 3u);
+      EXPECT_EQ(pc_speaker_log(m).size(), c.urgent ? 2u : 1u);
+      EXPECT_EQ(word(seg, l.mail_answered), 1);
+      EXPECT_EQ(word(seg, l.urgent_answered), c.urgent ? 1 : 0);
+    }
     release_answer();
   }
 }
@@ -297,6 +316,14 @@
   pc_advance(m, 36 + 2 * 1092 + 10);
   EXPECT_EQ(spy.ticks.size(), 3u);
   EXPECT_TRUE(pc_speaker_log(m).empty());
+  EXPECT_EQ(word(seg, l.in_check), 0);  // no box waits for an answer
+  // The urgent file was in view all along: once the mail file joins it, the
+  // next check brings the urgent notice, not the plain one.
+  mail(true);
+  pc_advance(m, 1092 + 10);
+  EXPECT_EQ(spy.ticks.size(), 4u);
+  EXPECT_EQ(pc_speaker_log(m).size(), 2u);
+  EXPECT_EQ(box_row(1), "\xBA  URGENT Mail item  \xBA");
 }
 
 TEST_F(Post, PromptRowWhileWaiting) {
@@ -330,18 +357,21 @@
 }
 
 // The mail path is joined to the identifier as typed: with "C:\MAIL" the
-// file tested is C:\MAILA17.MLW, and C:\MAIL\A17.MLW brings no notice.
+// file tested is C:\MAILA17.MLW, and C:\MAIL\A17.MLW brings no notice.  With
+// the backslash typed it is the other way round, which shows that each file
+// is in view when the other spelling passes it over.
 TEST_F(Post, PathWithoutBackslash) {
-  const struct { bool in_mail_dir, joined; bool notice; } cases[] = {
-      {true, false, false},
-      {false, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.joined ? "MAILA17.MLW" : "MAIL\\A17.MLW");
-    fs::remove(dir / "MAILA17.MLW");
-    start("C:\\MAIL A17 1");
+  const struct { const char* tail; bool in_mail_dir, joined; bool notice; } cases[] = {
+      {"C:\\MAIL A17 1", true, false, false},
+      {"C:\\MAIL A17 1", false, true, true},
+      {"C:\\MAIL\\ A17 1", true, false, true},
+      {"C:\\MAIL\\ A17 1", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tail << " with " << (c.joined ? "MAILA17.MLW" : "MAIL\\A17.MLW"));
+    start(c.tail);
     flag("A17.MLW", c.in_mail_dir);
-    if (c.joined) std::ofstream((dir / "MAILA17.MLW").string()) << "x";
+    put_file(dir / "MAILA17.MLW", c.joined);
     pc_advance(m, 36 + 10);
     ASSERT_EQ(spy.ticks.size(), 1u);
     EXPECT_EQ(pc_speaker_log(m).size(), c.notice ? 1u : 0u);
@@ -350,7 +380,6 @@
       EXPECT_EQ(box_row(1), "\xBA Mail item received \xBA");
     }
   }
-  fs::remove(dir / "MAILA17.MLW");
 }
 
 // During a check vector 24h leads to POSTWICK's tagged handler and slot
